When a form hides tools, the separators around them stay on the bar. Hiding the only tool between two separators leaves two lines side by side, and a separator at the start or end of the bar divides nothing.

On the bar, a separator placed by a band should be drawn only when shown items stand on both sides of it, and a run of separators should draw one line. This should follow tools being added, removed, hidden or shown, and menu buttons being added. A separator's own visible() must keep reporting what the form set.

Tool::setVisible does two things today: it stores the value in visible_ and passes it to action_. Nothing there considers the neighbours of the tool, so a separator's action stays visible whatever happens to the tools around it. QToolBar draws each visible separator action it holds, and it does not merge adjacent ones. Any tidying therefore has to come from this code.

Take a bar band with tool A, a separator, tool B, a second separator and tool C. Calling setVisible(false) on B hides B's action and leaves both separator actions visible, so the bar shows A, two lines and then C. With the new lines, collapseSeparators runs after B's action is hidden. It meets A, remembers the first separator as pending, skips B, hides the second separator because one is already pending, and shows the first one when it reaches C. The bar then shows A, one line and C. Showing B again makes both separators visible, because each of them then has a shown item on both sides.

The same gap exists at the ends of the bar. If the bar holds only A and a separator, place inserts the separator's action and it is drawn with nothing after it. Under the new lines it is still pending when the loop ends, so it is hidden. When a visible tool B is placed after it, the walk runs again, finds B and shows the separator. A separator that comes first on the bar is hidden for the mirror reason: shownBefore is still false when the walk reaches it.

The important design point is to keep the form's wish apart from what the bar draws. Tool already holds both: visible_ is what the form set, and the action carries the drawn state. I hide only the action of a collapsed separator and leave visible_ alone, so visible() keeps its meaning. It also gives the walk a reliable input. A separator that the form hid has visible() false and is skipped, whereas one that the walk hid earlier still has visible() true and can come back.

I walk bar->actions() and not the tool lists of the bands. A separator at the end of one band is useful when the next band begins with a shown tool, so neighbours have to be judged across the whole bar. The action list is already in bar order, and it also contains the button action that a menu band inserts. That button then counts as an ordinary shown item without special treatment. Walking the tools would need a separate rule for it, and menuButtonAction_ is private to Band.

Starting from an action, I need to get back to its Tool to read visible(). The Tool constructor probably makes the tool the parent of its action in every style, and the header describes the action as belonging to one tool, so qobject_cast on the parent should be enough. If a separator action has some other parent, the cast gives null and the walk leaves that action as it is. I do not want this code to change the visibility of something that no band placed.

An event filter on the toolbar that reacts to action events looks attractive, because it would need no calls from Tool and Band. The trouble is timing: a filter runs before the toolbar has handled the event itself. Hiding a separator while its own addition is still being processed would send a second event about an action that the toolbar's layout does not know yet. Explicit calls after the insertion or removal has finished avoid that, and there are only four such points.

Those points are setVisible, the menu branch of the Band constructor, place and removeTool. The constructor needs its own call because insertWidget puts a visible button at the end of the bar without going through place. Without that call, a separator closing the previous band would stay hidden although the menu button now follows it. In removeTool the call comes after bar_->removeAction, so the walk no longer sees the removed action. The later deleteLater is not affected.

Tools of a menu band also reach these calls, since setVisible, place and removeTool serve both kinds of band. Their actions are put in menu_ and not on the bar, so the walk does not meet them and the bar keeps its state. I leave separators inside menus to QMenu, which collapses redundant ones by default. The menu button itself stays a shown item even if its menu has no visible entries, because its action remains visible.

The cost is one pass over the bar for each change. Chart bars are emptied with clearTools and then filled again with addSeparator and addCombo, so a rebuild makes several passes, but a toolbar holds few actions. QAction::setVisible also does nothing when the value is the same, so a repeated pass does not cause repeated redraws. During such a rebuild, a separator placed first is hidden for as long as nothing shown stands before it.

One consequence needs checking. Code that adds a widget directly to the QToolBar, after a band's closing separator, does not pass through these four points. The separator would then stay hidden until the next change to a tool. Callers probably build their bars only through bands, but this still has to be confirmed. Anything that reads isVisible() on a separator's action, and not visible() on the Tool, will also see the new result.

A test should build A, separator, B, separator, C and hide B, then check that exactly one separator action is visible while both separators still report visible() as true. Showing B again should make both actions visible. Further cases should cover a leading separator, a trailing one that appears when a tool or a menu band follows it, and the removal of the last tool after a separator. A separator that the form hid itself should stay hidden whatever its neighbours do.

@@ -5,7 +5,9 @@
  * order on the bar, each placement goes in front of the first bar action of a later band, found
  * through actionAfter. Clicks and combo choices, whether from the user or from clickTool and
  * chooseInCombo, reach the toolbar's toolClick and comboChange signals, and the form then sets the
- * tool's state.
+ * tool's state. A separator on the bar is drawn only between two shown items, so hiding or removing
+ * tools leaves no doubled, leading or trailing lines; the separator's own visible() keeps what the
+ * form set.
  */
 #include "platform/toolbar/Toolbar.h"
 
@@ -23,6 +25,41 @@
     k.remove('&');
     return k.toUpper();
 }
+
+namespace {
+
+// Draws a separator only where it divides two shown items of the bar, and one line for a run of
+// separators. For example, with "A | B | C" and B hidden, the bar shows "A | C"; with C hidden as
+// well, it shows "A". The walk covers the whole bar, since the last separator of one band may
+// divide it from the next band, and a menu band's button counts as a shown item. Only the actions
+// are changed: Tool::visible() still tells what the form asked for, which lets a collapsed
+// separator come back later.
+void collapseSeparators(const Toolbar* bar) {
+    // The separator met since the last shown item; it is drawn once another shown item follows.
+    QAction* pending = nullptr;
+    bool shownBefore = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) {
+            if (!a->isVisible()) continue;
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            shownBefore = true;
+            continue;
+        }
+        // A separator that no band placed is left alone, and one the form hid stays hidden.
+        const auto* t = qobject_cast<Tool*>(a->parent());
+        if (!t || !t->visible()) continue;
+        if (shownBefore && !pending)
+            pending = a;
+        else
+            a->setVisible(false); // leading, or next to one already waiting
+    }
+    // Nothing shown follows the last separator.
+    if (pending) pending->setVisible(false);
+}
+
+} // namespace
 
 // ---- Tool
 
@@ -87,6 +124,9 @@
 void Tool::setVisible(bool v) {
     visible_ = v;
     action_->setVisible(v);
+    // The separators beside this tool may have lost or regained a neighbour. When this tool is a
+    // separator itself, it may still be collapsed here although visible_ is true.
+    collapseSeparators(band_->toolbar());
 }
 
 void Tool::setList(const QStringList& items) {
@@ -140,6 +180,8 @@
         // The band is not yet in the toolbar's list here, so actionAfter returns null and the
         // button goes at the end of the bar.
         menuButtonAction_ = bar->insertWidget(bar->actionAfter(this), menuButton_);
+        // The button does not go through place, and a separator before it now has a neighbour.
+        collapseSeparators(bar);
     }
 }
 
@@ -155,6 +197,8 @@
     else
         bar_->insertAction(bar_->actionAfter(this), t->action());
     tools_ << t;
+    // A separator placed last stays hidden until a shown item follows it.
+    collapseSeparators(bar_);
 }
 
 Tool* Band::addTool(int id, const QString& name, const QString& caption, ToolStyle style) {
@@ -183,6 +227,8 @@
     if (!tool || !tools_.removeOne(tool)) return;
     if (menu_) menu_->removeAction(tool->action());
     bar_->removeAction(tool->action());
+    // After the removal, so that the walk no longer meets this tool's action.
+    collapseSeparators(bar_);
     // Later: the band is often rebuilt from inside the tool's own click or change handler.
     tool->deleteLater();
 }
